The discovery tests check little beyond the first batch of answers. No test has a device answering later from a socket of its own, a second scan after a stopped one, or a stop made from inside the callback, which callers are told is the right place for it. Of the unusable settings, only a host name as the group is tried, so a bad discovery port or local device port could slip through. Please cover these cases, and keep what is checked today. The fixture's description also sits above an unrelated helper and should be with the fixture.

The tests I am about to extend are strong on a single exchange: a probe goes out, the responder answers at once, and the reports are counted. They are weaker on what happens around that exchange. The contract of DeviceDiscovery says that it passes on answers until it is stopped, that a new scan makes a new object, and that stop() may be called from inside the callback. Three new cases pin down those statements.

The fixture is part of the reason for the gap. The callback that start() installs only appends to found and senders, so a test has no way to act at the moment a device is reported. Stopping from inside the callback needs exactly that moment. I add a hook, onFound, which runs after both lists have been extended. It is empty by default, so tests that do not set it see the same behaviour as before.

The hard part of the callback case is what to compare against. The promise is that no answer is reported after stop() has completed, not that nothing is reported after stop() has been called. If I read found.size() only once the test body regains control, reports made between the completion of stop() and that moment would be counted into the baseline, and the check would hide the very fault it looks for. The count has to be taken at the completion itself.

So I write a small coroutine in the fixture, stopAndCount(), which awaits discovery->stop() and stores found.size() in foundAtStop as its next step. A coroutine lambda inside the test would be shorter, but its captures live in the lambda object and not in the coroutine frame, which is an easy way to get a dangling reference. As a member function, the coroutine reaches everything through the fixture, which outlives the test body.

StopRightAfterConstructionReportsNothingAfterwards already uses the same baseline idea with a local variable that is read after await() returns. It can use stopAndCount() too. The check there does not get weaker: the baseline is taken at the same moment or earlier, and the final comparison of found.size() with foundAtStop stays.

For the callback case the responder gives three answers, SN-0010, SN-0011 and SN-0012, to one probe. It sends them in one go, so the later two are probably already queued when the first report arrives. If stop() completes inside the first callback, foundAtStop is 1 and found must stay at one entry. If it completes later, for instance after two reports, foundAtStop is 2 and two entries are right. Demanding exactly one report would go beyond the promise, so I only require at least one and no growth afterwards.

The hook keeps the returned task in an optional and starts the stop only when that optional is empty. Further reports may still arrive while the stop is under way, and a second stopAndCount() would overwrite the count. Keeping the task also lets the test await it and check that its outcome is ok.

For the later answer I use a second QUdpSocket bound to the loopback address. It sends to the senderAddress() and senderPort() of the recorded probe, which is also how the responder reaches the discovery. The test first waits for the responder's own answer, so the second datagram really does arrive after an earlier report. It then expects two devices, the last one equal to the record that was sent, and still only one probe.

That case also allows a sharper log check. As long as the responder is the only sender, the port in the line "discovery answer from 127.0.0.1:" is both the sender's port and the configured discovery port, so the two cannot be told apart. With a second socket they differ, and I can require the line for SN-0008 to carry the port of the later sender.

The second scan is simple. After a clean stop, start() replaces the discovery with a new object, and the responder answers again with the same record. I expect two equal reports and two probes. This would catch anything left over from the first scan that keeps the second from probing or listening.

On the settings side, the present test writes "discovery.example.com" as the group and checks the error kind, the error that stop() hands back, and the absence of probes. DeviceDiscoverySettings also promises an error for any port entry that is neither blank nor a port from 1 to 65535, and nothing here holds start-up to that. I move the checks into expectStartUpRefuses() and call it for the same host name, for port "0", for a port above the range, and for a local device port of "http".

The value above the range deserves some thought. A plain "65536" would show little if the number were cut to 16 bits, because the probe would go to port 0 and nobody would see it. I use 65536 plus the responder's port instead. If the responder is on 40000, the entry is "105536", and a careless conversion turns that back into 40000. The probe would then land at the responder, start-up would succeed, and the check that ready.ok() is false would fail. The device port entry has the same strength, since the group and the discovery port stay usable there.

I considered a parameterised suite for these settings. With four cases, separate tests that each call one helper are shorter, match the TEST_F style around them, and give each failure a readable name. Each case also needs a fresh fixture, because I would rather not rely on when an already opened settings store sees a rewritten value. The helper needs to write a single entry, so writing one key becomes writeSetting(), and writeDiscoverySettings() calls it for the group and the port.

Two pieces of tidying belong with this. The loop of 20 processEvents() turns is repeated in several tests, and the new cases need it as well, so it becomes letEventsRun() with the same number of turns. The description of the fixture stands above outcomeOf(), which it does not describe. Since the fixture gains a hook that needs explaining, I put the description above DeviceDiscoveryTest and give outcomeOf() a line of its own. No existing check is dropped, and the probe address never becomes the real group, because the only other group value is the host name that start-up has to refuse.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,12 +24,15 @@
 // for its result.
 constexpr int kEventWaitMs = 5000;
 
-// Runs DeviceDiscovery against a UDP responder on the loopback address. The fixture writes the
-// responder's port into the settings, start() creates the discovery, and the probe, the answers
-// and the callback then all run on the test's event loop while a test waits. Reported devices
-// collect in found, with their senders in step in senders. Answers must be given to the responder
-// and settings written before start(), since the probe goes out during start-up. Log checks need
-// the discovery stopped and the worker ended first.
+// Gives whatever must not happen the chance to happen, by running what is due on the event loop.
+void letEventsRun()
+{
+    for (int turn = 0; turn < 20; ++turn) {
+        QCoreApplication::processEvents();
+    }
+}
+
+// Gives the outcome of a future as a task, the type that await() takes.
 QCoro::Task<DiscoveryResult> outcomeOf(QFuture<DiscoveryResult> future)
 {
     // The future is taken by value and so lives in the coroutine's frame until it finishes. The
@@ -36,6 +41,13 @@
     co_return outcome;
 }
 
+// Runs DeviceDiscovery against a UDP responder on the loopback address. The fixture writes the
+// responder's port into the settings, start() creates the discovery, and the probe, the answers
+// and the callback then all run on the test's event loop while a test waits. Reported devices
+// collect in found, with their senders in step in senders; onFound, when set, runs after each
+// report, still inside the callback. Answers must be given to the responder and settings written
+// before start(), since the probe goes out during start-up. Log checks need the discovery stopped
+// and the worker ended first.
 class DeviceDiscoveryTest : public NetworkTest {
 protected:
     // The responder is bound when the fixture is constructed, so its port is already known here
@@ -56,14 +68,19 @@
         NetworkTest::TearDown();
     }
 
-    // The store is local, so it is closed again before a discovery opens the settings. A second
-    // call replaces the values that SetUp wrote.
-    void writeDiscoverySettings(const QString& group, const QString& port)
+    // The store is local, so it is closed again before a discovery opens the settings. Writing a
+    // key again replaces the value that SetUp wrote.
+    void writeSetting(const QString& key, const QString& text)
     {
         auto store = SettingsStore::open(settingsPath());
         ASSERT_TRUE(store.ok());
-        ASSERT_TRUE(store.value()->writeText(DeviceDiscoverySettings::groupKey, group));
-        ASSERT_TRUE(store.value()->writeText(DeviceDiscoverySettings::portKey, port));
+        ASSERT_TRUE(store.value()->writeText(key, text));
+    }
+
+    void writeDiscoverySettings(const QString& group, const QString& port)
+    {
+        writeSetting(DeviceDiscoverySettings::groupKey, group);
+        writeSetting(DeviceDiscoverySettings::portKey, port);
     }
 
     void start()
@@ -72,6 +89,9 @@
             std::make_unique<DeviceDiscovery>([this](const SdkDeviceInfo& reported, const QHostAddress& sender) {
                 found.append(reported);
                 senders.append(sender);
+                if (onFound) {
+                    onFound();
+                }
             });
     }
 
@@ -98,10 +118,42 @@
         return loggedText();
     }
 
+    // Stops the discovery and notes in foundAtStop how many devices were in when stop() completed.
+    // An answer may still come in while stop() is running, so that count is the baseline for
+    // later checks and not the count at the call.
+    QCoro::Task<DiscoveryResult> stopAndCount()
+    {
+        DiscoveryResult outcome = co_await discovery->stop();
+        foundAtStop = found.size();
+        co_return outcome;
+    }
+
+    // Starts with one entry of the settings made unusable; the others keep what SetUp wrote, so a
+    // probe sent in spite of the error could still show up at the responder.
+    void expectStartUpRefuses(const QString& key, const QString& text)
+    {
+        writeSetting(key, text);
+
+        start();
+        const DiscoveryResult ready = awaitReady();
+        ASSERT_FALSE(ready.ok());
+        EXPECT_EQ(ready.error().kind, DiscoveryError::Kind::settings);
+        const DiscoveryResult stopped = await(discovery->stop());
+        ASSERT_FALSE(stopped.ok());
+        // stop() hands back the start-up error itself, so a caller who only looks at stop() still
+        // learns the cause.
+        EXPECT_EQ(stopped.error(), ready.error());
+        letEventsRun();
+        EXPECT_TRUE(responder.probes().isEmpty());
+        EXPECT_TRUE(found.isEmpty());
+    }
+
     LoopbackResponder responder;
     std::unique_ptr<DeviceDiscovery> discovery;
     QList<SdkDeviceInfo> found;
     QList<QHostAddress> senders;
+    std::function<void()> onFound;
+    qsizetype foundAtStop = 0;
 };
 
 TEST_F(DeviceDiscoveryTest, SendsOneProbeAndReportsTheAnswer)
@@ -151,6 +203,53 @@
         bySerial.insert(reported.nasSN, reported);
     }
     EXPECT_EQ(bySerial.size(), 2);
+}
+
+// The second device answers from a socket of its own, after the responder's answer has been
+// reported. It sends to where the probe came from, as the responder does.
+TEST_F(DeviceDiscoveryTest, ALaterAnswerOfAnotherDeviceIsReportedAsWell)
+{
+    responder.answerWith({answerOf(deviceRecord("SN-0007", "192.168.1.70"))});
+
+    start();
+    ASSERT_TRUE(awaitReady().ok());
+    waitForFound(1);
+    ASSERT_EQ(responder.probes().size(), 1);
+
+    const Json record = deviceRecord("SN-0008", "192.168.1.80");
+    const QByteArray answer = answerOf(record);
+    const QNetworkDatagram probe = responder.probes().front();
+    QUdpSocket lateDevice;
+    ASSERT_TRUE(lateDevice.bind(QHostAddress::LocalHost, 0));
+    ASSERT_EQ(lateDevice.writeDatagram(answer, probe.senderAddress(), probe.senderPort()), answer.size());
+    waitForFound(2);
+
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.back(), SdkDeviceInfo::fromJson(record));
+    EXPECT_EQ(responder.probes().size(), 1); // no second probe was needed
+    const QString log = stopAndReadLog();
+    // The line carries the port of this sender, which is not the configured discovery port.
+    const QString accepted =
+        QStringLiteral("discovery answer from 127.0.0.1:%1: device \"SN-0008\"").arg(lateDevice.localPort());
+    EXPECT_TRUE(log.contains(accepted)) << log.toStdString();
+}
+
+TEST_F(DeviceDiscoveryTest, ANewScanAfterAStoppedOneProbesAgain)
+{
+    responder.answerWith({answerOf(deviceRecord("SN-0009", "192.168.1.90"))});
+
+    start();
+    ASSERT_TRUE(awaitReady().ok());
+    waitForFound(1);
+    ASSERT_TRUE(await(discovery->stop()).ok());
+
+    start(); // a discovery is used once, so this makes a new one
+    ASSERT_TRUE(awaitReady().ok());
+    waitForFound(2);
+
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0], found[1]);
+    EXPECT_EQ(responder.probes().size(), 2);
 }
 
 TEST_F(DeviceDiscoveryTest, MalformedAnswersAreLoggedAndDroppedAndListeningGoesOn)
@@ -237,9 +336,7 @@
 
     start();
     ASSERT_TRUE(awaitReady().ok());
-    for (int turn = 0; turn < 20; ++turn) {
-        QCoreApplication::processEvents(); // the refusal of the port comes back as a socket error
-    }
+    letEventsRun(); // the refusal of the port comes back as a socket error
 
     // An ok stop shows that the refused probe did not end the discovery with an error.
     EXPECT_TRUE(await(discovery->stop()).ok());
@@ -251,20 +348,43 @@
     responder.answerWith({answerOf(deviceRecord("SN-0006", "192.168.1.60"))});
 
     start();
-    ASSERT_TRUE(await(discovery->stop()).ok());
-    // An answer may still come in while stop() is running, so the count at that moment is the
-    // baseline and not zero.
-    const qsizetype foundAtStop = found.size();
+    ASSERT_TRUE(await(stopAndCount()).ok());
 
     // The probe was sent during start-up; once it is answered, the answer finds the socket closed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return responder.answeredProbes() == 1; }, kEventWaitMs));
     // A few turns of the event loop give a late answer the chance to be reported, which would
     // raise the count.
-    for (int turn = 0; turn < 20; ++turn) {
-        QCoreApplication::processEvents();
-    }
+    letEventsRun();
     EXPECT_EQ(found.size(), foundAtStop);
     EXPECT_TRUE(await(discovery->stop()).ok()); // a second stop is harmless
+}
+
+// The callback is the place where a caller that has found its device stops the scan. The answers
+// behind the first one must not be reported once that stop has completed.
+TEST_F(DeviceDiscoveryTest, StopFromInsideTheCallbackReportsNothingAfterwards)
+{
+    responder.answerWith({
+        answerOf(deviceRecord("SN-0010", "192.168.1.100")),
+        answerOf(deviceRecord("SN-0011", "192.168.1.101")),
+        answerOf(deviceRecord("SN-0012", "192.168.1.102")),
+    });
+    std::optional<QCoro::Task<DiscoveryResult>> stopping;
+    onFound = [&] {
+        if (!stopping) { // a report during the stop must not start another one
+            stopping.emplace(stopAndCount());
+        }
+    };
+
+    start();
+    ASSERT_TRUE(awaitReady().ok());
+    waitForFound(1);
+    ASSERT_TRUE(stopping.has_value());
+    ASSERT_TRUE(await(std::move(*stopping)).ok());
+
+    letEventsRun();
+    EXPECT_GE(foundAtStop, 1);
+    EXPECT_EQ(found.size(), foundAtStop);
+    EXPECT_EQ(found.front().nasSN, QStringLiteral("SN-0010"));
 }
 
 TEST_F(DeviceDiscoveryTest, DestroyedBeforeItsStartUpEndsItsStopFails)
@@ -282,31 +402,32 @@
     const DiscoveryResult stopped = await(std::move(stopping));
     ASSERT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.error().kind, DiscoveryError::Kind::ended);
-    for (int turn = 0; turn < 20; ++turn) {
-        QCoreApplication::processEvents(); // the abandoned start-up resumes and ends quietly
-    }
+    letEventsRun(); // the abandoned start-up resumes and ends quietly
     EXPECT_TRUE(found.isEmpty());
 }
 
-TEST_F(DeviceDiscoveryTest, UnusableSettingsFailStartUpAndStop)
-{
-    // Replaces the group from SetUp with a host name but keeps the responder's port, so a probe
-    // sent in spite of the error could still show up there.
-    writeDiscoverySettings(QStringLiteral("discovery.example.com"), QString::number(responder.port()));
-
-    start();
-    const DiscoveryResult ready = awaitReady();
-    ASSERT_FALSE(ready.ok());
-    EXPECT_EQ(ready.error().kind, DiscoveryError::Kind::settings);
-    const DiscoveryResult stopped = await(discovery->stop());
-    ASSERT_FALSE(stopped.ok());
-    // stop() hands back the start-up error itself, so a caller who only looks at stop() still
-    // learns the cause.
-    EXPECT_EQ(stopped.error(), ready.error());
-    for (int turn = 0; turn < 20; ++turn) {
-        QCoreApplication::processEvents();
-    }
-    EXPECT_TRUE(responder.probes().isEmpty());
+TEST_F(DeviceDiscoveryTest, AHostNameAsTheGroupFailsStartUpAndStop)
+{
+    expectStartUpRefuses(DeviceDiscoverySettings::groupKey, QStringLiteral("discovery.example.com"));
+}
+
+TEST_F(DeviceDiscoveryTest, PortZeroFailsStartUpAndStop)
+{
+    expectStartUpRefuses(DeviceDiscoverySettings::portKey, QStringLiteral("0"));
+}
+
+TEST_F(DeviceDiscoveryTest, APortAboveTheRangeFailsStartUpAndStop)
+{
+    // Cut to 16 bits this number is the responder's port again, so a probe sent to the cut port
+    // would be seen.
+    expectStartUpRefuses(DeviceDiscoverySettings::portKey, QString::number(65536 + responder.port()));
+}
+
+// The probe does not use the port of the devices' HTTP service, but the settings are read as a
+// whole, so a mistyped one is refused before anything is sent.
+TEST_F(DeviceDiscoveryTest, AnUnusableDevicePortFailsStartUpAndStop)
+{
+    expectStartUpRefuses(DeviceDiscoverySettings::devicePortKey, QStringLiteral("http"));
 }
 
 } // namespace
